The lightmap projection tests check the axis index for only two normals and place texels only on a level floor. Cover all six axis directions in their documented order, and check that texels on sloped planes stay on the plane, because sloped surfaces exercise more of the projection.

ProjectionLaysTexelsAlongThePlane checks the result of LightmapAxisIndex for two normals. One is tilted halfway between +y and +z and must give 0, and the other is minus_x, which must give 5. The header documents the order +y, -y, +z, -z, +x, -x for 0 to 5, so indices 1 to 4 have no expectation at all. If two of those middle entries were swapped, the axis checks would still pass, yet walls could get their texel grid turned.

The positions have a similar gap. The only real plane tested is a floor at y = 10 with the normal `up`, where a single component of the normal is non-zero. A mistake in moving the origin along x or z would not show there. The zero normal only covers the case without a plane.

For the axes, I put six unit normals in index order and compare each result with its position. {-1, 0, 0} still expects 5, and for example {0, 0, -1} now has to give 3. The tilted normal stays, because it pins the tie rule, which pure axis normals cannot do. For slopes, I prefer checking a property to writing out coordinates. LightmapBasis documents U and V as not normalised, so exact positions would depend on the axis vectors and on how their length is treated. Being on the plane does not: U and V are both cross products with the normal, so any column and row must leave the dot product with the normal at the plane distance.

With the normal {0.6, 0.8, 0} and the origin {5, 50, 7}, the origin's dot product is 43, and both texel (0, 0) and texel (2, 3) must come out at 10. With {-0.8, 0, 0.6} it starts at 0.2, so the origin has to move the other way. The values are rounded floats, so I allow a tolerance of 1e-3. The plane check alone would accept a grid collapsed to one point, so the two texels must also differ.

@@ -124,8 +124,9 @@
 TEST(LightmapAtlasTest, ProjectionLaysTexelsAlongThePlane) {
   const float tilted[3] = {0, 1 / std::sqrt(2.0f), 1 / std::sqrt(2.0f)};
   EXPECT_EQ(LightmapAxisIndex(tilted), 0);  // +y, the tie going to the lower index
-  const float minus_x[3] = {-1, 0, 0};
-  EXPECT_EQ(LightmapAxisIndex(minus_x), 5);
+  // One normal along each axis, in index order: +y, -y, +z, -z, +x, -x.
+  const float axes[6][3] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(LightmapAxisIndex(axes[i]), i);
   // A floor at y = 10: the origin drops onto the plane; columns run along U, rows along V.
   const float up[3] = {0, 1, 0};
   float u[3], v[3];
@@ -140,5 +141,19 @@
   EXPECT_EQ(q[0], 5);  // no plane: the origin as given
 }
 
+TEST(LightmapAtlasTest, TexelsOfASlopedPolygonStayOnItsPlane) {
+  const float origin[3] = {5, 50, 7};
+  // The origin lies in front of the first two planes and behind the third.
+  const float normals[3][3] = {{0.6f, 0.8f, 0}, {0, 0.6f, -0.8f}, {-0.8f, 0, 0.6f}};
+  for (const auto& n : normals) {
+    SCOPED_TRACE(::testing::Message() << "normal " << n[0] << " " << n[1] << " " << n[2]);
+    const auto first = LightmapTexelPosition(origin, n, 10, 16, 0, 0);
+    const auto p = LightmapTexelPosition(origin, n, 10, 16, 2, 3);
+    EXPECT_NEAR(first[0] * n[0] + first[1] * n[1] + first[2] * n[2], 10, 1e-3);
+    EXPECT_NEAR(p[0] * n[0] + p[1] * n[1] + p[2] * n[2], 10, 1e-3);
+    EXPECT_NE(p, first);  // the grid must not collapse to one point
+  }
+}
+
 }  // namespace
 }  // namespace drev::render
